The ULT tests are loose in the place where the stamper decides whether the song message already carries the lines. When it does not, the test only checks that the file grew by 64 bytes, so lines in the wrong spot or a wrong line count would pass. Please have these cases check the whole stamped module. Please also cover more near misses, including single differing bytes and messages near the 254-line limit, as well as repeated runs with changing line sets. The reference module for the read-fault test should be checked too.

The weak spot is the end of the loop in `WhenTheMessageAlreadyCarriesTheLines`. A case that is carried goes through `expect_already_stamped`, which compares the module byte for byte. A case that is not carried only has its exit level checked, plus `got.after.size()` against `module.size() + 64`. A size says nothing about where the 64 bytes stand, what they contain, or whether the count at offset 47 was raised.

Take the message "old", "line 2" with the configured lines "line 1" and "line 2". The stamper should raise the count from 2 to 4 and put two NUL-padded 32-byte lines right behind the old message. Under the present check, a module with the 64 bytes at the very end of the file and the count still at 2 would pass as well. Once the full bytes are compared, that module fails and only the correct one passes.

The file already has the right tool in `expected_ult`, which builds the whole expected module. It cannot be used in this test because it takes a number and makes up the texts "stamp 1", "stamp 2" itself, while the runs through `stamp_file` use "line 1", "line 2" from `numbered_lines`. That mismatch is probably why the test fell back to a size.

So I let `expected_ult` take the lines themselves and move the "stamp k" texts into a small helper that matches what `kStamper` writes. The alternative is a second builder for the "line k" texts, but then the layout rule (count at 47, 32 bytes per line, NUL padding) would stand in two places. One function with the lines as its parameter keeps that rule in one spot, and its loop gets shorter.

The carried test also needs a third result. Today a case is either carried or appended, and the only case at the limit is a carried one. The opposite matters just as much: a message near the limit that almost ends with the lines must not be taken for a stamped one. With 253 old lines and "line 2" behind them, the message holds 254 lines, so two more do not fit. The run has to end with level 1, leave the module unchanged and print the text about the maximum number of message lines.

A second boolean beside `carried` would allow combinations that mean nothing, such as carried and refused at once. An enum with the three outcomes states what a case expects and lets the loop switch over it. The lambda that builds the message for the limit case also gives way to a helper that puts a number of old lines in front of given last lines, because several cases now need that shape.

The limit cases are chosen around the arithmetic. A message of 250 old lines plus the two lines in the wrong order has 252 lines, and two more give exactly 254, so they are appended. With 251 old lines the total would be 255, and the module is refused. The same 251 old lines followed by the two lines in the right order are left alone, although adding them again would pass the limit.

The near misses away from the limit are meant to catch a comparison that is too generous. The message may hold only the first line, have a stranger between the two lines, contain "line 20" where "line 2" is expected, or differ only in letter case. The existing comment says the match is byte for byte, so each of these has to lead to an append. A message that holds the pair twice still ends with it and stays as it is.

Whole-line cases do not reach the padding very well, since only the one with blanks touches it. I therefore add a test that flips the lowest bit of one byte at a time within the last 64 bytes of the message. It covers the first byte and the digit of each line, the last padding byte of the first line and the last padding byte of the second. A comparison that stops at the first NUL would miss the padding changes. The expected module is built from the altered input, so the odd byte has to survive in the old message while the two lines follow it.

`StampingAgainWithOtherLinesAppendsAgain` currently makes two runs, three lines and then two. I turn it into a sequence that keeps the expected module and its message end up to date. Starting from two old lines, runs with 3, 2, 2, 3, 1 and 1 lines give counts of 5, 7, 7, 10, 11 and 11. The fourth run is the interesting one: "stamp 1" to "stamp 3" are already in the message, but it ends with "stamp 3", "stamp 1", "stamp 2". The three lines are therefore appended again. A stamper that searched the whole message for the lines would fail there.

In that sequence a failed level or byte comparison should stop the test, because later runs start from the expected module and would only add noise. I use `ASSERT_EQ` for both and name the run in the trace. The directory check stays an `EXPECT_EQ`, since a work file left behind does not invalidate the comparison of the module.

`TheSameLinesAgainLeaveTheModuleAlone` has a related hole. It compares the second run with what the first run left, but asks only for exit level 0 of that first run. I check the first result against the expected module too, and repeat the pair of runs with one, three and 17 lines. The 17-line count already appears in the append cases, so it assumes nothing new about the configuration.

Two smaller gaps have the same cause. `TellsWhatItFound` puts a 0 and a 'Z' into the title and looks only at the exit level and the console, so I also require the stamped file to keep those title bytes. `EveryReadCutShortOrFailing` uses `clean.stamped` as the reference for the runs that still stamp, yet nothing in the test verifies that reference. If the clean run were wrong, a faulted run that was wrong in the same way would agree with it. Comparing it with the expected module first closes that.

All of this rests on behaviour that the existing checks and comments already state: the placing of the lines, the 254 limit, the byte-for-byte match and the report texts. I leave out lines longer than 32 bytes and writes that fail outright, because what the program does there still has to be checked. No existing check is dropped; the size comparison is replaced by one that implies it.

@@ -33,13 +33,19 @@
 
 int stamp(Sandbox& box, const Bytes& module, unsigned lines) { return kStamper.stamp(box, module, lines); }
 
+// The lines a run of kStamper is configured with: "stamp 1" to "stamp n".
+std::vector<std::string> stamp_lines(unsigned n) {
+  std::vector<std::string> lines;
+  for (unsigned k = 1; k <= n; ++k) lines.push_back("stamp " + std::to_string(k));
+  return lines;
+}
+
 // The count at 47 raised by the lines, which follow the old message as
 // 32-byte lines padded with NUL bytes; everything else unchanged.
-Bytes expected_ult(const Bytes& module, uint32_t message_end, unsigned lines) {
+Bytes expected_ult(const Bytes& module, uint32_t message_end, const std::vector<std::string>& lines) {
   Bytes out(module.begin(), module.begin() + message_end);
-  out[47] = static_cast<uint8_t>(out[47] + lines);
-  for (unsigned k = 1; k <= lines; ++k) {
-    std::string line = "stamp " + std::to_string(k);
+  out[47] = static_cast<uint8_t>(out[47] + lines.size());
+  for (std::string line : lines) {
     line.resize(32, '\0');
     out.insert(out.end(), line.begin(), line.end());
   }
@@ -64,44 +70,80 @@
     const Bytes module = ult_module(c.old_lines, &layout);
     Sandbox box;
     EXPECT_EQ(stamp(box, module, c.lines), c.stamped ? 0 : 1) << what;
-    EXPECT_EQ(read_file(box.path("SONG.ULT")), c.stamped ? expected_ult(module, layout.message_end, c.lines) : module)
-        << what;
+    const Bytes want = c.stamped ? expected_ult(module, layout.message_end, stamp_lines(c.lines)) : module;
+    EXPECT_EQ(read_file(box.path("SONG.ULT")), want) << what;
     EXPECT_EQ(box.dir.names(), kUntouched) << what;
   }
 }
 
-// Other lines than those the message ends with are appended again.
+// Other lines than those the message ends with are appended again, also
+// where the message carries them further up.
 TEST(UltStamper, StampingAgainWithOtherLinesAppendsAgain) {
-  UltLayout layout;
-  const Bytes module = ult_module(2, &layout);
-  Sandbox box;
-  ASSERT_EQ(stamp(box, module, 3), 0);
-  const Bytes once = read_file(box.path("SONG.ULT"));
-  EXPECT_EQ(stamp(box, once, 2), 0);
-  EXPECT_EQ(read_file(box.path("SONG.ULT")), expected_ult(once, layout.message_end + 3 * 32, 2));
-}
+  struct Step {
+    unsigned lines;
+    bool appended;
+  };
+  const std::vector<Step> steps = {{3, true}, {2, true}, {2, false}, {3, true}, {1, true}, {1, false}};
+  UltLayout layout;
+  Bytes module = ult_module(2, &layout);
+  uint32_t message_end = layout.message_end;
+  Sandbox box;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_EQ(stamp(box, module, steps[i].lines), 0);
+    if (steps[i].appended) {
+      module = expected_ult(module, message_end, stamp_lines(steps[i].lines));
+      message_end += 32 * steps[i].lines;
+    }
+    ASSERT_EQ(read_file(box.path("SONG.ULT")), module);
+    EXPECT_EQ(box.dir.names(), kUntouched);
+  }
+}
+
+enum class Outcome { kLeftAlone, kAppended, kPastTheLimit };
 
 struct CarriedCase {
   const char* what;
   std::vector<std::string> message;  // each written as a 32-byte line
-  bool carried;
+  Outcome outcome;
 };
 
+// A message of `count` old lines with `last` behind them.
+std::vector<std::string> message_ending(size_t count, const std::vector<std::string>& last) {
+  std::vector<std::string> message(count, "old");
+  message.insert(message.end(), last.begin(), last.end());
+  return message;
+}
+
+void expect_lines_appended(const StampRun& got, const Bytes& module, uint32_t message_end,
+                           const std::vector<std::string>& lines) {
+  EXPECT_EQ(got.level, 0) << got.out;
+  EXPECT_EQ(got.after, expected_ult(module, message_end, lines));
+  EXPECT_EQ(got.files, kUntouched);
+  EXPECT_NE(got.out.find("Working... OK !!\n"), std::string::npos) << got.out;
+}
+
 // The message ends with the two lines, byte for byte: left as it was, even
-// where two more lines would pass 254.
+// where two more lines would pass 254. Any other message gets them
+// appended, or is refused where they would pass 254.
 TEST(UltStamper, WhenTheMessageAlreadyCarriesTheLines) {
   const std::vector<CarriedCase> cases = {
-      {"the lines alone", {"line 1", "line 2"}, true},
-      {"behind old lines", {"old", "", "line 1", "line 2"}, true},
-      {"at the limit", [] {
-         std::vector<std::string> full(252, "old");
-         full.insert(full.end(), {"line 1", "line 2"});
-         return full;
-       }(), true},
-      {"only the last line", {"old", "line 2"}, false},
-      {"in the other order", {"line 2", "line 1"}, false},
-      {"a line behind them", {"line 1", "line 2", "old"}, false},
-      {"a line padded with blanks", {"line 1", "line 2" + std::string(26, ' ')}, false},
+      {"the lines alone", {"line 1", "line 2"}, Outcome::kLeftAlone},
+      {"behind old lines", {"old", "", "line 1", "line 2"}, Outcome::kLeftAlone},
+      {"the lines twice", {"line 1", "line 2", "line 1", "line 2"}, Outcome::kLeftAlone},
+      {"one below the limit", message_ending(251, {"line 1", "line 2"}), Outcome::kLeftAlone},
+      {"at the limit", message_ending(252, {"line 1", "line 2"}), Outcome::kLeftAlone},
+      {"only the first line", {"old", "line 1"}, Outcome::kAppended},
+      {"only the last line", {"old", "line 2"}, Outcome::kAppended},
+      {"in the other order", {"line 2", "line 1"}, Outcome::kAppended},
+      {"a line behind them", {"line 1", "line 2", "old"}, Outcome::kAppended},
+      {"a line between them", {"line 1", "old", "line 2"}, Outcome::kAppended},
+      {"a longer line", {"line 1", "line 20"}, Outcome::kAppended},
+      {"in another letter case", {"Line 1", "line 2"}, Outcome::kAppended},
+      {"a line padded with blanks", {"line 1", "line 2" + std::string(26, ' ')}, Outcome::kAppended},
+      {"in the other order, room for two", message_ending(250, {"line 2", "line 1"}), Outcome::kAppended},
+      {"in the other order, room for one", message_ending(251, {"line 2", "line 1"}), Outcome::kPastTheLimit},
+      {"only the last line, at the limit", message_ending(253, {"line 2"}), Outcome::kPastTheLimit},
   };
   for (const CarriedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,31 +152,66 @@
     UltLayout layout;
     const Bytes module = fixtures::build_ult(recipe, &layout);
     const StampRun got = stamp_file("SONG.ULT", module, "ULT", numbered_lines(2));
-    if (c.carried) {
-      expect_already_stamped(got, "SONG.ULT", module);
-    } else {
-      EXPECT_EQ(got.level, 0) << got.out;
-      EXPECT_EQ(got.after.size(), module.size() + 64);
+    switch (c.outcome) {
+      case Outcome::kLeftAlone:
+        expect_already_stamped(got, "SONG.ULT", module);
+        break;
+      case Outcome::kAppended:
+        expect_lines_appended(got, module, layout.message_end, numbered_lines(2));
+        break;
+      case Outcome::kPastTheLimit:
+        EXPECT_EQ(got.level, 1) << got.out;
+        EXPECT_EQ(got.after, module);
+        EXPECT_EQ(got.files, kUntouched);
+        EXPECT_NE(got.out.find("The maximum number of message-lines has been reached !!!!"), std::string::npos)
+            << got.out;
+        break;
     }
   }
 }
 
+// One other byte in the last two lines, be it in their padding, and the
+// message does not carry them.
+TEST(UltStamper, OneOtherByteInTheLastLinesAppendsThem) {
+  UltSpec recipe;
+  recipe.message = {"old", "line 1", "line 2"};
+  UltLayout layout;
+  const Bytes module = fixtures::build_ult(recipe, &layout);
+  // Of each line the first byte, the digit and the last NUL byte.
+  for (unsigned back : {64u, 59u, 33u, 32u, 27u, 1u}) {
+    SCOPED_TRACE(std::to_string(back) + " bytes before the end of the message");
+    Bytes other = module;
+    const auto at = layout.message_end - back;
+    other[at] = static_cast<uint8_t>(other[at] ^ 1);
+    const StampRun got = stamp_file("SONG.ULT", other, "ULT", numbered_lines(2));
+    expect_lines_appended(got, other, layout.message_end, numbered_lines(2));
+  }
+}
+
 TEST(UltStamper, TheSameLinesAgainLeaveTheModuleAlone) {
-  const Bytes module = ult_module(2);
-  const Rerun got = stamp_twice("SONG.ULT", module, "ULT", numbered_lines(3), numbered_lines(3));
-  ASSERT_EQ(got.once.level, 0);
-  expect_already_stamped(got.again, "SONG.ULT", got.once.after);
-  EXPECT_NE(got.again.out.find("ULT File detected...\n\nName: plix fixture\n\nWorking... \n\n"), std::string::npos)
-      << got.again.out;
+  UltLayout layout;
+  const Bytes module = ult_module(2, &layout);
+  for (unsigned n : {1u, 3u, 17u}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const Rerun got = stamp_twice("SONG.ULT", module, "ULT", numbered_lines(n), numbered_lines(n));
+    ASSERT_EQ(got.once.level, 0);
+    expect_lines_appended(got.once, module, layout.message_end, numbered_lines(n));
+    expect_already_stamped(got.again, "SONG.ULT", got.once.after);
+    EXPECT_NE(got.again.out.find("ULT File detected...\n\nName: plix fixture\n\nWorking... \n\n"), std::string::npos)
+        << got.again.out;
+  }
 }
 
 TEST(UltStamper, TellsWhatItFound) {
-  Bytes module = ult_module(3);
-  // Every byte of the title that is not 0 is shown, also those behind a 0.
+  UltLayout layout;
+  Bytes module = ult_module(3, &layout);
+  // Every byte of the title that is not 0 is shown, also those behind a 0;
+  // the stamped module keeps them all.
   module[19] = 0;
   module[46] = 'Z';
   Sandbox box;
   EXPECT_EQ(stamp(box, module, 1), 0);
+  EXPECT_EQ(read_file(box.path("SONG.ULT")), expected_ult(module, layout.message_end, stamp_lines(1)));
   EXPECT_NE(box.con.text().find("Processing: SONG.ULT\n\n"
                                 "ULT File detected...\n\n"
                                 "Name: plixfixtureZ\n\n"
@@ -180,6 +257,7 @@
   UltLayout layout;
   const Bytes module = ult_module(3, &layout);
   const CleanRun clean = clean_run(module);
+  ASSERT_EQ(clean.stamped, expected_ult(module, layout.message_end, stamp_lines(2)));
   ASSERT_FALSE(clean.module_reads(0, layout.message_end).empty());
   ASSERT_FALSE(clean.module_reads(layout.message_end).empty());
   kStamper.expect_each_read_faulted(module, clean, [&](const ReadFault& fault) {
